When writing QKSP.DAT fails during a commission close, the salespersons already set to zero are written back, but nothing checks that this worked. The history of the close is cut off regardless, so a salesperson whose record could not be put back loses the period's figures from both files, and the operator only reads that commissions were not closed. In that case the history should keep the figures of exactly those salespersons, and the operator should be told who they are, after the present message. A close that is fully taken back should behave as it does today.

The close first appends the history, then sets each salesperson's bookings, shipments and commission to zero. If one of those writes fails, zero_salespersons writes the before copies back for every index up to and including the one that failed, and returns false. It discards the result of each of these writes. transfer then truncates the history to old_size and returns salespersons_not_written, whatever state QKSP.DAT is in.

That is safe only when every put-back succeeds, and the put-back runs precisely when the file has just refused a write. If a zeroed record cannot be restored, its figures are gone from QKSP.DAT, and the truncation then removes the only other copy. The message says CAN'T WRITE QKSP.DAT - COMMISSIONS NOT CLOSED, which suggests that nothing has changed.

The obvious check, the return value of the put-back write, is the wrong one. The comment on zero_salespersons already notes that a short write can leave a record half zeroed. If the file refuses bytes beyond some point, the put-back of that record stops at the same point and also returns false, although every zeroed byte has been replaced. Treating that as a loss would keep history for a salesperson who still has the full figures. So I read the record again and compare all its bytes with the before copy. A record that cannot be read counts as not put back. RecordFile requires its records to be trivially copyable and to hold nothing but their bytes, so memcmp is a sound comparison.

Next comes the question of what to leave in the history. Keeping everything the close appended would be simplest, but the salespersons who were restored would then have the same period in both files, and the next close would record it a second time. I therefore keep only the records of those who were not put back, so that after a successful clean-up each salesperson's figures stand in one place.

I could truncate to old_size and append the smaller set afresh, but then the only copy would be missing from the file for a moment, on a disk that has just failed. Instead I write the kept records over the start of the appended block, flush, and only then cut the file. The kept records are in the same order as the block, so each one moves to an earlier position or stays where it is. A write that stops partway therefore leaves every kept record in the file, either at its new position or still at its old one. If the write or the flush fails, I leave the block at full length, because surplus history is better than lost figures.

Take a history with 10 records and three salespersons to close. The third zeroing write fails, and the second salesperson, with bookings of 2000, cannot be put back. Today the file is cut to its old size, and the 2000 is in neither file. With the new code, the appended records are numbers 10, 11 and 12, the second salesperson's record is written at number 10, and the file is cut to 11 records. The operator reads the present message and then a second one with that salesperson's last name and number.

Now take the same close where the third zeroing write stops halfway and its put-back stops at the same byte. The put-back write returns false, but the record read back equals the before copy, so the list stays empty. The history is truncated to old_size and one message appears, exactly as today.

An empty history file needs care, because record 0 is reserved there and the salespersons' records start at 1. Taking the larger of the old count and 1 as the first position leaves the reserved record alone, so one kept salesperson gives a file of two records. The old count has to be taken before the append, next to old_size.

The names have to reach tell_not_closed, which runs after the lock is released. I pass a list through transfer and zero_salespersons rather than showing anything inside the lock, since transfer must not wait for a key. The present texts stay as they are, and each salesperson gets a message of their own that waits for a key. I accept the extra keys because this should be very rare. The close date is still not set, because the result is still a failure.

A test should pin down that a short write followed by an equally short put-back still restores both files and shows no extra message. The case of a record that really stays unrestored needs a way to make a write fail after it has succeeded once at the same offset, and whether the test rig offers that still has to be checked. There is one limit: the read-back probably comes from the system's cache, so it catches a refused write but not a disk that loses the data later.

@@ -1,6 +1,8 @@
 #include "commissions/close_commissions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,20 @@
     return CloseResult::history_not_written;
 }
 
+// True when the file holds the salesperson exactly as the close found it.
+// The record is read again for this: a put-back that stops short where the
+// zeroing did reports a failure although every byte is back.
+bool stands_as_before(const RecordFile<SalespersonRecord>& salespersons, const Closing& c) {
+    const std::optional<SalespersonRecord> now = salespersons.read(c.rec);
+    return now && std::memcmp(&*now, &c.before, sizeof(SalespersonRecord)) == 0;
+}
+
 // Every salesperson's period back to zero, its own record number stored
 // with it; a write that fails puts back the ones already written, and the
-// one it failed on, which a short write leaves half zeroed.
-bool zero_salespersons(RecordFile<SalespersonRecord>& salespersons, const std::vector<Closing>& closings) {
+// one it failed on, which a short write leaves half zeroed. Those that
+// could not be put back are added to not_put_back.
+bool zero_salespersons(RecordFile<SalespersonRecord>& salespersons, const std::vector<Closing>& closings,
+                       std::vector<Closing>& not_put_back) {
     for (std::size_t i = 0; i < closings.size(); ++i) {
         SalespersonRecord s = closings[i].before;
         s.set_bookings(0);
@@ -83,25 +95,50 @@
         s.set_commission(0);
         s.set_self_rec(closings[i].rec);
         if (salespersons.write(closings[i].rec, s)) continue;
-        for (std::size_t j = 0; j <= i; ++j) salespersons.write(closings[j].rec, closings[j].before);
+        for (std::size_t j = 0; j <= i; ++j) {
+            salespersons.write(closings[j].rec, closings[j].before);
+            if (!stands_as_before(salespersons, closings[j])) not_put_back.push_back(closings[j]);
+        }
         return false;
     }
     return true;
 }
 
+// Of the history the close appended to a file of old_count records, keeps
+// only the records of the salespersons given (in the order of the close);
+// the reserved record 0 of a new file stays. They are written over the
+// start of the appended ones before the file is cut, so that a write that
+// fails loses none of them: the file then keeps its full length.
+void keep_history_of(RecordFile<CommissionHistoryRecord>& history, std::int32_t old_count,
+                     const std::vector<Closing>& kept, ShopDay today) {
+    std::vector<CommissionHistoryRecord> records;
+    records.reserve(kept.size());
+    for (const Closing& c : kept) records.push_back(history_of(c, today));
+    const std::int32_t first = std::max(old_count, 1);
+    if (history.write(first, records) && history.file().flush())
+        history.truncate(first + static_cast<std::int32_t>(records.size()));
+}
+
 // The close itself, inside the data lock: nothing here waits for a key.
+// A salesperson that could not be put back after a failure is added to
+// not_put_back; its history record, the only copy of its figures, stays.
 CloseResult transfer(RecordFile<SalespersonRecord>& salespersons, RecordFile<CommissionHistoryRecord>& history,
-                     const MasterTable<SalespersonRecord>& table, ShopDay today) {
+                     const MasterTable<SalespersonRecord>& table, ShopDay today,
+                     std::vector<Closing>& not_put_back) {
     const std::vector<Closing> closings = read_closings(salespersons, table);
     const std::uint64_t old_size = history.file().size();
+    const std::int32_t old_count = history.count();
     const CloseResult appended = append_history(history, closings, today);
     if (appended != CloseResult::closed) return appended;
-    if (zero_salespersons(salespersons, closings)) return CloseResult::closed;
-    history.file().truncate(old_size);
+    if (zero_salespersons(salespersons, closings, not_put_back)) return CloseResult::closed;
+    if (not_put_back.empty())
+        history.file().truncate(old_size);
+    else
+        keep_history_of(history, old_count, not_put_back, today);
     return CloseResult::salespersons_not_written;
 }
 
-void tell_not_closed(Module& m, CloseResult result) {
+void tell_not_closed(Module& m, CloseResult result, const std::vector<Closing>& not_put_back) {
     const char* text = "";
     switch (result) {
     case CloseResult::closed: return;
@@ -111,6 +148,10 @@
     }
     ui::beep(m.display, 500, ui::error_beep_ms);
     ui::show_message(m.display, true, "", text);
+    for (const Closing& c : not_put_back) {
+        const std::string who = c.before.last_name() + " (" + std::to_string(c.before.salesperson_no()) + ")";
+        ui::show_message(m.display, true, "", who + " NOT PUT BACK - FIGURES ARE IN QKCH.DAT");
+    }
 }
 
 }  // namespace
@@ -136,13 +177,14 @@
     RecordFile<CommissionHistoryRecord> history = open_update<CommissionHistoryRecord>(m);
     const MasterTable<SalespersonRecord> table = load_master_table<SalespersonRecord>(m);
     CloseResult result = CloseResult::closed;
+    std::vector<Closing> not_put_back;
     {
         const auto section = lock_data(m);
         if (!section) return;
-        result = transfer(salespersons, history, table, today);
+        result = transfer(salespersons, history, table, today, not_put_back);
     }
     if (result != CloseResult::closed) {
-        tell_not_closed(m, result);
+        tell_not_closed(m, result, not_put_back);
         return;
     }
     m.config.set_last_commission_close(ui::today_text(d));
